The glyph cache tests use a cached entry again through get() alone. GlyphCache also lets a caller mark an entry it has kept, with touch() or with take_ticks() and mark_used(), and the eviction test would not notice if such a mark failed to protect an entry. Show that an entry used again by any of these routes outlives the older ones when the budget is crossed, and that a touch counts the same as a table hit in the random comparison. Check evictions() there too, since kept entries are valid only while it holds still.

The eviction test fills a cache whose budget is exactly the size of seven masks, A to G, and then uses A again by calling cache.get(key(0), font). That makes B and C the oldest entries, so adding H removes those two. The random test does the same kind of thing on a larger scale: it calls get() on memo and plain and compares entries, last_used, size and bytes. In both places the only way an entry becomes recent is a look-up.

GlyphCache offers two more ways. A caller that kept an entry can call touch() on it, or can reserve ticks with take_ticks() and stamp entries through mark_used(). Both skip the look-up, and the header promises that touch() marks an entry as a hit of get() would. That promise matters most during eviction, because the oldest quarter is chosen by last use. A mark that moved the tick but left last_used alone would let a glyph in constant use be thrown out, and the eviction test as it stands would still pass.

The order of use makes this concrete. Assuming each look-up takes one tick, A to G hold ticks 1 to 7. Today get() on A moves it to 8, H takes 9, and the two entries removed are B at 2 and C at 3. If touch() forgot to store the new tick, A would stay at 1, and A and B would be removed while C survived. With touch() as the means of reuse, the existing check that only indices 1 and 2 are missing then fails at index 0 and index 2. With working marks, all three routes give the same six survivors.

I therefore run the same scenario once per route instead of writing a separate test for each. The expectations are identical by design, so sharing them states the contract directly: however A is used again, B and C go. Each route gets a fresh cache, since the first eviction would otherwise spoil the starting state for the next one. The routes are captureless lambdas in an array of function pointers, which keeps the loop body free of a switch. SCOPED_TRACE carries the index of the route, so a failure says which one broke.

Around the reuse I also pin the tick and the eviction count. The tick must rise by exactly one whichever route is taken, which catches a take_ticks() that returns the right number but advances the counter wrongly. evictions() must not move on reuse, and it must have grown once H pushes the cache over its budget. I compare it with its earlier value and do not expect a particular increase, because the header does not say whether the counter rises per removed entry or per pass. What callers depend on is only that it changes when entries leave.

For the random comparison, I touch the memo's entry on every third step while plain performs a real look-up of the same key. That key was fetched a moment before, so plain must answer with a hit. Afterwards both last_used values and both ticks have to agree. If a touch is worth one tick and a hit is worth one tick, the two caches stay in step for the rest of the 4000 iterations; if they differ, the check fails at once. Later evictions then also run on histories that contain marks, and the final comparison over all keys covers the result.

Reference lifetime needs some care here. An entry from get() is only promised until the next call, so I do not read b after plain is asked again; I use the entry that the second call returns. Reading a is fine, because touch() neither looks anything up nor removes anything. In the eviction test the entry comes from find(), which leaves the tick alone, so locating it does not hide a missing mark.

One limit remains: take_ticks() is asked for a single tick here, so stamping several entries from one reservation is not what this test pins down. The comment above the random test also has to mention the marks, since it describes the history as look-ups alone. The part with a budget of one byte stays as it is, because it is about the newest entry surviving and not about reuse.

@@ -230,22 +230,38 @@
                                        *font.glyph_for_char('E'), *font.glyph_for_char('F'),
                                        *font.glyph_for_char('G'), *font.glyph_for_char('H')};
   auto key = [&](std::size_t i) { return raster::GlyphKey{font.id(), 20 * 64, glyphs[i], 0}; };
+  // The ways of using a cached entry again: a look-up, or a mark on the entry itself.
+  using Reuse = void (*)(raster::GlyphCache&, const raster::GlyphKey&, const Font&);
+  const Reuse ways[] = {
+      [](raster::GlyphCache& c, const raster::GlyphKey& k, const Font& f) { c.get(k, f); },
+      [](raster::GlyphCache& c, const raster::GlyphKey& k, const Font&) { c.touch(*c.find(k)); },
+      [](raster::GlyphCache& c, const raster::GlyphKey& k, const Font&) {
+        raster::GlyphCache::mark_used(*c.find(k), c.take_ticks(1));
+      },
+  };
   std::size_t seven = 0;
   opentype::OutlineScratch scratch;
   for (std::size_t i = 0; i < 7; ++i) {
     const auto e = raster::rasterize_glyph(font, glyphs[i], 20 * 64, 0, scratch);
     seven += std::size_t{e.mask.width()} * e.mask.height();
   }
-  raster::GlyphCache cache(seven);
-  for (std::size_t i = 0; i < 7; ++i) cache.get(key(i), font);
-  cache.get(key(0), font);  // A is used again: B and C are now the oldest
-  EXPECT_EQ(cache.size(), 7u);
-  EXPECT_EQ(cache.bytes(), seven);
-  const raster::CacheEntry& h = cache.get(key(7), font);
-  EXPECT_GT(h.mask.width(), 0u);
-  EXPECT_EQ(cache.size(), 6u);  // 8 / 4 = 2 gone
-  for (std::size_t i = 0; i < 8; ++i) {
-    EXPECT_EQ(cache.find(key(i)) != nullptr, i != 1 && i != 2) << i;
+  for (std::size_t w = 0; w < std::size(ways); ++w) {
+    SCOPED_TRACE(w);
+    raster::GlyphCache cache(seven);
+    for (std::size_t i = 0; i < 7; ++i) cache.get(key(i), font);
+    const std::uint64_t tick = cache.tick(), evictions = cache.evictions();
+    ways[w](cache, key(0), font);  // A is used again: B and C are now the oldest
+    EXPECT_EQ(cache.tick(), tick + 1);
+    EXPECT_EQ(cache.evictions(), evictions);
+    EXPECT_EQ(cache.size(), 7u);
+    EXPECT_EQ(cache.bytes(), seven);
+    const raster::CacheEntry& h = cache.get(key(7), font);
+    EXPECT_GT(h.mask.width(), 0u);
+    EXPECT_EQ(cache.size(), 6u);  // 8 / 4 = 2 gone
+    EXPECT_GT(cache.evictions(), evictions);
+    for (std::size_t i = 0; i < 8; ++i) {
+      EXPECT_EQ(cache.find(key(i)) != nullptr, i != 1 && i != 2) << i;
+    }
   }
   // One entry alone over the budget stays.
   raster::GlyphCache tiny(1);
@@ -257,7 +273,8 @@
 }
 
 // The memo of recent look-ups answers as the table alone: the same entries, ticks and
-// evictions over random look-ups under a budget that evicts often.
+// evictions over random look-ups, some followed by a touch of the entry found, under a budget
+// that evicts often.
 TEST(GlyphCache, RecentLookUpsAnswerAsTheTableAlone) {
   const Font font = collection::bundled_fonts().front();
   std::vector<raster::GlyphKey> keys;
@@ -282,6 +299,13 @@
     ASSERT_EQ(a.last_used, b.last_used);
     ASSERT_EQ(memo.size(), plain.size()) << k;
     ASSERT_EQ(memo.bytes(), plain.bytes()) << k;
+    ASSERT_EQ(memo.evictions(), plain.evictions()) << k;
+    if (k % 3 == 0) {
+      // A touch of the entry counts as the hit the table alone answers with.
+      memo.touch(a);
+      ASSERT_EQ(a.last_used, plain.get(keys[i], font).last_used) << k;
+      ASSERT_EQ(memo.tick(), plain.tick()) << k;
+    }
   }
   for (const raster::GlyphKey& key : keys) {
     const raster::CacheEntry* a = memo.find(key);
